The ShellRun tests leave parts of its contract unproven. The test whose name says "WithoutWaiting" starts a script that ends at once, so a ShellRun that waited for the program would still pass. Nothing checks that a failed start stays unreported, and the long-parameter test records neither the argument count nor the folder the script ran in. Please make the tests pin down these points, and also how quoted and plain words in the parameter text become arguments. A script's output must not be readable half written, because the reports span several lines.

The weak point is the gap between what the ShellRun tests claim and what they prove. StartsAProgramInTheGivenFolderWithoutWaiting starts a script that runs one printf and exits. If ShellRun blocked until that script ended, the output file would still appear, the wait cursor would still be shown once and hidden once, and every check would hold. The "WithoutWaiting" part of the name is therefore not tested.

The header promises two things about ShellRun: it returns at once, and a failed start is not reported. The second promise is not exercised by these tests either. Both tests start a valid script with a good shebang, so they only follow the path where the start succeeds. An error box added to the failure path would go unnoticed here.

PassesLongParameterTextsWhole has a smaller gap. Its comment says that three arguments arrive, but the script only prints the arguments, one to a line, and never prints "$#". It also passes env.workDir() as the folder without recording where the script ran. The first test does record folder and count, but in a different format with '|' separators, so each test sees only part of the picture.

I want one report format for both tests: the working folder, the argument count and then each argument, all on lines of their own. For the first test the present output is the folder followed by "|0|" and a newline. In the new format it is the folder, a newline, "0" and a newline. An empty parameter text still has to give zero arguments, so the check loses nothing. The first argument, which the present script prints as empty, is covered by the count of 0.

For the long text, the present script prints the 300-character folder between its slashes, then D:\Kopi\, then -R. In the new format those three lines come after the path of env.workDir() and a line holding "3". A start in the wrong folder would give the same output as a correct one today, whereas the new expectation fails on the first line.

The report has a consequence for waitForFile. Today it takes a trailing '\n' as the sign that the write is complete. That is sound when a script writes a single line. With several lines, a read that lands after the folder line also ends in '\n' and would be accepted as the whole output. The report uses separate commands for its lines, so this would be a real race and the test would fail now and then.

One way out is an end marker that the reader looks for, but every expectation would then have to carry it or strip it. I prefer to let the script write into a file with ".part" added to its name and rename that file with mv at the end. Both names are in the same folder, so the rename is atomic, and the final name exists only once the output is whole. waitForFile then only needs the file to open, and it still returns an empty result on timeout.

The redirection and the rename belong in writeScript, because otherwise each test would have to repeat the quoting of the output path. The function takes the output path and a body, and wraps the body in braces so that everything it prints goes to the same place. The body for the common report is a constant, and a small helper builds the expected bytes from a folder and a list of arguments. The test and the script then agree on the format in one place.

To prove that ShellRun does not wait, the script must be unable to finish before ShellRun returns. I let it loop until a gate file exists, and the test creates that file only after the call. If ShellRun waited, the gate could not appear during the call. I considered measuring the elapsed time instead, but a time limit either fails on a busy machine or is too loose to mean anything.

An endless loop would turn a regression into a hang, so the loop is bounded: 300 tries with a sleep of 0.1 seconds each, which is at least 30 seconds. After that the script prints "gave up" instead of "released", and the comparison fails with a readable text. The bound stays below the 60000 ms default of waitUntil, and a correct ShellRun needs only a moment between the return and the creation of the gate. The check that the output does not exist yet, made before the gate is opened, states the same point directly.

For the failed start I need a program that certainly cannot run. A path to a missing file would be the obvious choice, but ShellRun probably hands files that are not executable to a desktop opener, and I do not want a test to depend on what is installed. An executable script whose shebang names a missing interpreter is refused by the system itself. That is why writeScript gets an interpreter parameter which defaults to /bin/sh.

After that start the recording interface must hold no errors and the wait depth must be 0. I leave the number of times the cursor was shown alone, since the header says nothing about it for a failure. The same test then starts a good script and expects its report, which shows that the failure has no effect on the next start.

The parameter text gets a table of short cases: one plain word, two plain words, a quoted text with a space in it, and a quoted path that ends in a backslash at the very end of the text. For the third, "/two words/" followed by -R must give a count of 2, with the space kept inside the first argument. The existing long text has no space inside its quotes, so it does not show that quotes hold words together. I keep out repeated spaces and empty quotes, because nothing in the header or the present checks settles what they should give.

Each table case uses its own TempEnvironment, so a report left by one case cannot be taken for the report of the next. The existing tests keep their names and their inputs, including the 300-character folder and the folder name with a space. ShellRun itself does not change. What has to be watched is that the new expectations rest only on its documented behaviour and on what the present checks already establish about quoting.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Felles helpers: file sizes, the stored password form and extension changes. It
- * also tests ShellRun, which starts a shell script that writes what it saw into a file the test
- * then polls for.
+ * also tests ShellRun: it starts shell scripts that report what they saw in a file the test then
+ * polls for. Other cases cover a program that is still running when ShellRun returns, and one that
+ * cannot be started.
  */
 #include "shared/Felles.h"
 
@@ -19,23 +20,45 @@
 
 namespace {
 
-// Waits for a file a started process writes; the start itself does not wait.
+// Waits for the output file of a script made by writeScript; the start itself does not wait. On
+// timeout the result is empty.
 QByteArray waitForFile(const QString &path)
 {
     QByteArray content;
-    // Each script ends its output with a newline, so a trailing '\n' means the write is complete
-    // and was not caught half way. On timeout the result is empty.
-    const bool written = waitUntil([&] {
+    waitUntil([&] {
         QFile file(path);
-        content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return content.endsWith('\n');
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The script gives its output this name only when it is finished, so it is read whole.
+        content = file.readAll();
+        return true;
     });
-    return written ? content : QByteArray();
-}
-
-void writeScript(const QString &path, const QByteArray &body)
-{
-    TempEnvironment::writeFile(path, "#!/bin/sh\n" + body);
+    return content;
+}
+
+// Script lines that print what the script was started with, one item to a line: its working
+// folder, its argument count and then each argument.
+constexpr char reportBody[] = "pwd\n"
+                              "echo \"$#\"\n"
+                              "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n";
+
+// What reportBody prints after a start in `folder` with `arguments`.
+QByteArray expectedReport(const QString &folder, const QStringList &arguments)
+{
+    const QStringList lines
+        = QStringList { folder, QString::number(arguments.size()) } + arguments;
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Writes a script that runs `body` and leaves what it prints in the file `out`. The output is
+// collected in a file beside `out` and renamed at the end.
+void writeScript(const QString &path, const QString &out, const QByteArray &body,
+                 const QByteArray &interpreter = "/bin/sh")
+{
+    const QByteArray target = out.toUtf8();
+    TempEnvironment::writeFile(path,
+                               "#!" + interpreter + "\n{\n" + body + "} > '" + target
+                                   + ".part'\nmv '" + target + ".part' '" + target + "'\n");
     // The shebang and the owner's execute bit let ShellRun start the script directly as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
@@ -126,30 +149,100 @@
     QDir().mkpath(folder);
     const QString out = env.path() + "/out.txt";
     const QString script = env.path() + "/prog.sh";
-    // The script records its working folder, its argument count and its first argument, separated
-    // by '|'.
-    writeScript(script, "printf '%s|%s|%s\\n' \"$(pwd)\" \"$#\" \"$1\" > '" + out.toUtf8() + "'\n");
+    writeScript(script, out, reportBody);
 
     ShellRun(script, "", folder);
 
-    // "|0|" shows that an empty parameter text gives the script no arguments at all.
-    EXPECT_EQ(waitForFile(out), (folder + "|0|\n").toUtf8());
+    // An empty parameter text gives the script no arguments at all.
+    EXPECT_EQ(waitForFile(out), expectedReport(folder, {}));
     // The wait cursor is shown once, and every show is matched by a hide.
     EXPECT_EQ(ui.waitCursorShown, 1);
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST(ShellRun, ReturnsWhileTheProgramStillRuns)
+{
+    TempEnvironment env;
+    const QString out = env.path() + "/out.txt";
+    const QString script = env.path() + "/prog.sh";
+    const QString gate = env.path() + "/gate";
+    // The script runs until the gate file exists, which the test makes only after ShellRun has
+    // returned. If ShellRun waited for the program, the script would give up instead.
+    writeScript(script, out,
+                "tries=0\n"
+                "while [ ! -e '" + gate.toUtf8() + "' ] && [ $tries -lt 300 ]; do\n"
+                "  sleep 0.1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n"
+                "if [ -e '" + gate.toUtf8() + "' ]; then echo released; else echo 'gave up'; fi\n");
+
+    ShellRun(script, "", env.workDir());
+
+    EXPECT_FALSE(QFileInfo::exists(out));
+    TempEnvironment::writeFile(gate, "");
+    EXPECT_EQ(waitForFile(out), QByteArray("released\n"));
+}
+
+TEST(ShellRun, SplitsTheParameterTextIntoArguments)
+{
+    const struct
+    {
+        const char *parameters;
+        QStringList arguments;
+    } cases[] = {
+        { "-R", { "-R" } },
+        { "-R -S", { "-R", "-S" } },
+        // Quotes hold words together and are not passed on.
+        { "\"/two words/\" -R", { "/two words/", "-R" } },
+        // The quote after the backslash closes the argument, also at the end of the text.
+        { "-R \"D:\\Kopi\\\"", { "-R", "D:\\Kopi\\" } },
+    };
+    for (const auto &c : cases) {
+        TempEnvironment env;
+        const QString out = env.path() + "/out.txt";
+        const QString script = env.path() + "/prog.sh";
+        writeScript(script, out, reportBody);
+
+        ShellRun(script, c.parameters, env.workDir());
+
+        EXPECT_EQ(waitForFile(out), expectedReport(env.workDir(), c.arguments)) << c.parameters;
+    }
+}
+
 TEST(ShellRun, PassesLongParameterTextsWhole)
 {
     TempEnvironment env;
     const QString out = env.path() + "/out.txt";
     const QString script = env.path() + "/prog.sh";
-    writeScript(script, "printf '%s\\n' \"$@\" > '" + out.toUtf8() + "'\n");
+    writeScript(script, out, reportBody);
     const QString longFolder = "/" + QString(300, u'k') + "/";
 
     // The quoted 300-character folder stays one argument. The backslash before the closing quote
     // of "D:\Kopi\" does not escape it, so three arguments arrive.
     ShellRun(script, "\"" + longFolder + "\" \"D:\\Kopi\\\" -R", env.workDir());
 
-    EXPECT_EQ(waitForFile(out), (longFolder + "\nD:\\Kopi\\\n-R\n").toUtf8());
-}
+    EXPECT_EQ(waitForFile(out),
+              expectedReport(env.workDir(), { longFolder, "D:\\Kopi\\", "-R" }));
+}
+
+TEST(ShellRun, DoesNotReportAFailedStart)
+{
+    TempEnvironment env;
+    platform::ScopedRecordingUi ui;
+    const QString out = env.path() + "/out.txt";
+    const QString broken = env.path() + "/broken.sh";
+    const QString script = env.path() + "/prog.sh";
+    // The file is executable, but its interpreter is missing, so the system refuses to start it.
+    writeScript(broken, out, reportBody, (env.path() + "/missing").toUtf8());
+    writeScript(script, out, reportBody);
+
+    ShellRun(broken, "", env.workDir());
+
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(ui.waitDepth, 0);
+
+    // The next start works as usual.
+    ShellRun(script, "-R", env.workDir());
+    EXPECT_EQ(waitForFile(out), expectedReport(env.workDir(), { "-R" }));
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
